時間取卦 refuses a negative sum, but it still accepts a negative lunar month or day when the year branch and the other date field outweigh it. A month typed as "-3" beside a day of 20 therefore gives a normal-looking hexagram and moving line for a date that cannot exist. The cast should stop with the usual 請檢查下/上卦數 message whenever the lunar month or the lunar day reads as a negative number, so that a typing slip is not taken for a reading. Empty or non-numeric month and day texts should go on counting as 0.

The date cast builds its upper number from YearBranchNo, the lunar month in Text11 and the lunar day in Text12, and its lower number from that sum plus HourBranchNo. The month and day go through TextValue, the lenient reading, which accepts a leading sign. Both values go straight into upper_sum, and nothing looks at them separately. The only sign check is in DateTrigramOf, which sees a finished sum and returns none when that sum is not at least 0.

That check comes too late to catch a negative part. Take a year branch of 辰, so YearBranchNo is 5, with Text11 holding "-3", Text12 holding "20" and HourBranchNo at 7. At present upper_sum is 5 - 3 + 20 = 22 and lower_sum is 29. Both are non-negative and fit in 16 bits, so DateTrigramOf accepts them and the cast goes ahead. With the new check, the month is found to be -3 before any sum is made, and the command stops with kCheckTrigramNumbers. If the month is "3" instead, the sums are 28 and 35 both before and after.

Today the outcome for the same bad month depends on the other fields. With "-30" in Text11 and the other values unchanged, upper_sum is -5 and DateTrigramOf already refuses it. A user who leaves a stray minus in the month is therefore stopped or not according to how large the day happens to be. The header says that this cast stops with 請檢查下/上卦數 when a number is negative, so I reuse that message rather than invent a new one for the date fields.

I considered switching the month and day to TextToDouble, the strict reading, but that would change far more than the sign. It fails on empty text and on text that is no number, while the date cast deliberately counts those as 0. Clamping a negative value to 0 would be worse, because it would still produce a hexagram from a date the user did not mean. So I keep TextValue and only test its result, in a small helper, LunarMonthDayOf, that reads both fields and returns either the pair or none.

The helper also becomes the right place for the comment about empty texts and a leap month's leading blanks, since the reading it describes now happens there. I leave the check in DateTrigramOf as it is. It still guards the complete sum, including the hour number, and the 16-bit limit is still enforced there through TextToShort. Its comment only gains a remark that a negative month or day is refused earlier, so that nobody takes the sum check for the whole protection.

The position of the new check matters. It stands after the Text17 check, so an empty hour pillar still gives kPleaseCheckInputTime first, as the header promises. It also stands before edit.Vars() is taken for the year branch, so a refused date does not touch YearBranchNo at all. BeginCast has already run by then, and its effects remain after this stop, which matches what the header says of both casts when they stop.

The boundary is strictly below 0. A month of "0" or an empty month passes as 0, and a lone "-" has no digit, so TextValue gives 0 and it passes too. A text such as "-5x" reads as -5 and is refused, and so is a small negative fraction such as "-0.4". A full-width minus counts as a minus in the lenient reading, so "－３" is refused like "-3". Fractions that are not negative are treated as before, and the order of the additions does not change, so accepted dates give the same sums.

A test should put "-3" in Text11 with a day large enough to make the sum positive, and check that the message is kCheckTrigramNumbers and that Combo1 keeps its earlier texts. The mirrored case has the negative number in Text12. Two more cases are worth pinning: an empty month still casts as 0, and an empty Text17 beside a negative month still reports the input time. Callers such as the headless reading and the example replay use the same function, so they will get the stop as well, which is the intended difference.

@@ -33,6 +33,24 @@
   return *number;
 }
 
+// The lunar month and day as the cast from the date adds them up.
+struct LunarMonthDay {
+  double month;
+  double day;
+};
+
+// Text11 and Text12 as TextValue reads them: a month or day that is empty or
+// no number counts as 0; a leap month's leading blanks are skipped, so it
+// counts as its month number. None when either is negative: the year branch
+// and the other of the two could outweigh it, and the sum would then pass for
+// that of a real date.
+std::optional<LunarMonthDay> LunarMonthDayOf(const WorksheetEdit& edit) {
+  const double month = TextValue(edit.Text(Field::Text11));
+  const double day = TextValue(edit.Text(Field::Text12));
+  if (month < 0 || day < 0) return std::nullopt;
+  return LunarMonthDay{month, day};
+}
+
 // A trigram number worked out from the date: the text Combo1 shows and the
 // number it reads back as.
 struct DateTrigram {
@@ -41,6 +59,8 @@
 };
 
 // None when the sum is negative or its text does not read back into 16 bits.
+// This sees the sum alone; LunarMonthDayOf refuses a negative month or day
+// that the rest of the sum would hide.
 std::optional<DateTrigram> DateTrigramOf(double sum, Separators separators) {
   if (!(sum >= 0)) return std::nullopt;
   std::u16string text = NumberToText(sum, separators);
@@ -75,15 +95,16 @@
     BeginCast(edit, CastKind::FromDateAndHour);
     if (edit.Text(Field::Text17).empty()) return Stop(kPleaseCheckInputTime);
 
+    const std::optional<LunarMonthDay> lunar = LunarMonthDayOf(edit);
+    if (!lunar) return Stop(kCheckTrigramNumbers);
+
     Variables& vars = edit.Vars();
     // A year branch that is no branch leaves the number of an earlier click, or 0, in force.
     if (const std::optional<int> branch_no = BranchNumber(vars.YearBranch)) {
       vars.YearBranchNo = static_cast<std::int16_t>(*branch_no);
     }
-    // A lunar month or day that is empty or no number counts as 0; a leap
-    // month's leading blanks are skipped, so it counts as its month number.
-    const double upper_sum =
-        vars.YearBranchNo + TextValue(edit.Text(Field::Text11)) + TextValue(edit.Text(Field::Text12));
+    // Year branch, lunar month, lunar day, added in that order.
+    const double upper_sum = vars.YearBranchNo + lunar->month + lunar->day;
     const double lower_sum = upper_sum + vars.HourBranchNo;
     const Separators separators = edit.NumberSeparators();
     std::optional<DateTrigram> upper = DateTrigramOf(upper_sum, separators);
